The four framed credit slides place their text with fixed row steps and put their small picture at one fixed height. An extra credit therefore runs over the picture or out of the frame, a long name can spill past the sides, and the generator saves the result without complaint. Have each of these slides spread its text and picture evenly over the room under the heading, and set a heading or line that is too wide in smaller letters. If the words still cannot fit, the generator should stop with a message naming them. The wording stays as it is, though positions may shift slightly.

The four framed slides share `credit_slide`, which starts its text at y 64 and walks down with literal steps: 12 after a role, 22 after a name, and `ROLE_GAP` before each later role. The small picture is not part of that function. Each caller except the one for MADE WITH draws its own afterwards at a height taken from `SLIDE_ICON_Y`, which is 156, so the text and the picture know nothing of each other.

This works today only because the present lines happen to fit. On the PROGRAMMING slide the roles land at 64 and 104 and the names at 76 and 116, so the 16-pixel letters end just above 132 and the ship at 156 is clear. If someone adds a third role with its name, they land at 144 and 156, and the name is printed where the ship is then drawn. Nothing notices, and the spoiled picture is saved.

The MADE WITH slide is already at that limit. Its third name sits at 156, which is why it carries no picture at all. A fourth pair would put the role at 184 and the name at 196, while the panel's lower edge is at 183 and the screen is 200 pixels high. The THANKS TO slide is similar: its four names start at 64, 86, 108 and 130, and a fifth at 152 would meet the planet, whose centre is at 162 with a radius of 9.

Width has the same gap. The panel runs from x 20 to x 299, so it is 280 pixels wide. "ALLEGRO, FREEPATS," has 18 characters, and at scale 2 of an 8x8 font that would be up to 288 pixels if every character took its full cell. It probably fits only because the font is set proportionally. The present code never asks, although `lettering_width` exists for that question.

I want the slide to own its whole layout, so the picture has to become part of `Slide`. A small enum, `Ornament`, with none, ship, enemies and planet covers what the four slides use. A callback per slide would be more flexible, but the layout also needs the height of the picture before drawing it, and two short switches over an enum keep height and drawing side by side.

The rows are measured first and drawn second. `slide_rows` strips the `>` marker, picks the lettering and records the gap above each row and its height. The gaps keep the present rhythm: a role of 8 pixels with a step of 12 leaves 4, a 16-pixel name with a step of 22 leaves 6, and a name followed by a role leaves 6 plus the old `ROLE_GAP` of 6, which is 12. `ROLE_GAP` now means that full distance, so its value and its comment both change.

The body runs from y 64 to y 178, which is 114 pixels. Whatever the rows and the ornament do not use is split equally: above the text, between text and ornament, and below the ornament. Without an ornament there are only two shares, so the text is simply centred. I prefer this to stretching the gaps between rows, because a role should stay close to the name it belongs to however short the slide is.

For PROGRAMMING the rows take 68 pixels and the ship 16, which leaves 30, or 10 for each share. The text then starts at 74 instead of 64, its last name ends at 142, and the ship moves from 156 to 152. The ART & MUSIC slide has the same row structure and an ornament of the same height, so it gets the same positions.

For MADE WITH the rows take 108 pixels, which leaves 6 and a share of 3. The text starts at 67, and the last name covers 159 up to 175, still inside the body. For THANKS TO the rows take 82 and the planet 19, counting its centre row, so 13 remain and the share is 4. The names start at 68 and the planet's centre moves from 162 to 163. These numbers rest on `lettering_height` being 8 pixels per unit of scale, which agrees with the 16-pixel letters the present steps assume.

For width, `fitted_lettering` tries the wanted scale and goes down one at a time until the text is within 268 pixels, the panel's 280 less 6 at either side. A name starts at scale 2, a heading at 3, and a role is already at 1. I shrink only the line that is too long, since reducing every name for the sake of one would make the whole slide harder to read. A heading that shrinks stays centred on the same middle line, y 40, so at scale 3 it still starts at 28.

Some text cannot be rescued. A line too wide at scale 1 has no smaller size, and a body with too many rows has no room. Clipping quietly would keep today's fault, and splitting the text into another picture is not possible here because the entries are numbered. So `stop_layout` prints the words at fault with the reason and exits with status 1. That suits a generator: the build fails where the wording was changed, not later in front of a player.

The height check compares the share with a minimum of 2 pixels instead of testing for negative space. The outline and the shadow of the small lettering reach about 2 pixels below the letters, so a share of 0 would still let text touch the ornament. It covers overfull slides as well, because the share is then zero or negative. The third pair on PROGRAMMING needs 108 plus 16, which is 124 of 114 pixels, and stops.

The callers become shorter: each names its ornament in the slide and no longer draws on the returned picture. The comment on the thanks slide also has to change, because a line there is no longer certain to be set in the large letters. As far as other files go, `make_scenes` is called with just a folder and keeps its signature, and the pictures keep their entry numbers and names.

A test should generate the pictures and check that the run succeeds, which shows that none of the four slides trips the new limits. Beyond that, the useful cases are a name too wide for scale 2, which should come out smaller and inside the panel, and a slide with a fourth role and name, which should stop with its heading in the message. I would also look at the four slides once by eye, since even spacing is a matter of taste as well as arithmetic.

@@ -5,6 +5,9 @@
 #include "space.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 static const int SCREEN_W_PX = 320;
@@ -19,8 +22,19 @@
 // Three 8-pixel digits take 24 of these 30 pixels.
 static const int NUMBER_SLOT_W = 30;  // room for three digits and a margin
 
-static const int ROLE_GAP = 6;        // extra space above each role after the first
-static const int SLIDE_ICON_Y = 156;  // where a slide's small pictures sit under its text
+// A credit slide is a framed panel: a heading, then a body of text rows and an ornament.
+static const int SLIDE_PANEL_X = 20;     // from the screen's sides to the panel
+static const int SLIDE_PANEL_Y = 16;     // from the screen's top and bottom to the panel
+static const int SLIDE_HEADING_MID = 40; // the middle of the heading, whatever its scale
+static const int SLIDE_BODY_TOP = 64;
+static const int SLIDE_BODY_BOTTOM = SCREEN_H_PX - SLIDE_PANEL_Y - 6;
+// The panel's 280 pixels less 6 at either side.
+static const int SLIDE_TEXT_W = SCREEN_W_PX - 2 * SLIDE_PANEL_X - 12;
+static const int SLIDE_SPACE_MIN = 2;    // an outline and a shadow reach this far below letters
+static const int SLIDE_PLANET_R = 9;
+static const int ROLE_GAP = 12;       // between a name and the role below it
+static const int NAME_GAP = 4;        // between a role and its name
+static const int LINE_GAP = 6;        // between two names
 static const char *const TEAM = "ORBITAL FORGE"; // our team, as on the opening card
 
 static const Rgb NAVY = {10, 12, 40};
@@ -39,6 +53,25 @@
 static Lettering body_lettering(int scale)
 {
     return simple_lettering(scale, BODY_TOP, BODY_BOTTOM);
+}
+
+// Stops the generator when words cannot be laid out, naming the words at fault.
+[[noreturn]] static void stop_layout(const std::string &text, const char *problem)
+{
+    std::fprintf(stderr, "credits: \"%s\" %s\n", text.c_str(), problem);
+    std::exit(1);
+}
+
+// The style at the largest scale, from scale down to 1, that keeps text within max_w pixels.
+static Lettering fitted_lettering(Lettering (*style)(int), const std::string &text, int scale,
+                                  int max_w)
+{
+    for (; scale >= 1; scale--) {
+        Lettering fitted = style(scale);
+        if (lettering_width(text, fitted) <= max_w)
+            return fitted;
+    }
+    stop_layout(text, "is too wide even in the smallest letters");
 }
 
 void draw_game_name(BITMAP *bitmap, int centre_x, int y)
@@ -76,40 +109,107 @@
     }
 }
 
-// One credit slide: a heading, then pairs of a role and who did it.
+// The small picture under a slide's text.
+enum class Ornament { none, ship, enemies, planet };
+
+static int ornament_height(Ornament ornament)
+{
+    switch (ornament) {
+    case Ornament::none:
+        return 0;
+    case Ornament::ship:
+    case Ornament::enemies:
+        return DESIGN_SIZE;
+    case Ornament::planet:
+        return 2 * SLIDE_PLANET_R + 1;
+    }
+    return 0;
+}
+
+// Draws an ornament centred across the screen with its top at y.
+static void draw_ornament(BITMAP *picture, Ornament ornament, int y)
+{
+    switch (ornament) {
+    case Ornament::none:
+        break;
+    case Ornament::ship:
+        draw_design(picture, Design::ship, CENTRE_X - DESIGN_SIZE / 2, y);
+        break;
+    case Ornament::enemies:
+        enemy_lineup(picture, CENTRE_X, y, 1);
+        break;
+    case Ornament::planet:
+        draw_planet(picture, CENTRE_X, y + SLIDE_PLANET_R, SLIDE_PLANET_R, Rgb{30, 10, 30},
+                    Rgb{255, 160, 70}, 5);
+        break;
+    }
+}
+
+// One credit slide: a heading, then pairs of a role and who did it, then an ornament.
 struct Slide {
     const char *heading;
     // A line starting with '>' is a role, drawn small; any other line is a name, drawn large.
     std::vector<const char *> lines;
+    Ornament ornament;
 };
 
+// One line of a slide, measured and ready to draw.
+struct SlideRow {
+    const char *text;
+    Lettering style;
+    int gap;    // empty pixels above the row
+    int height;
+};
+
+static std::vector<SlideRow> slide_rows(const Slide &slide)
+{
+    std::vector<SlideRow> rows;
+    bool after_role = false;
+    for (const char *line : slide.lines) {
+        // Roles in small gold letters, names and tools in larger light ones.
+        bool role = line[0] == '>';
+        // The '>' marker is dropped before drawing.
+        const char *text = role ? line + 1 : line;
+        Lettering style = role ? fitted_lettering(warm_lettering, text, 1, SLIDE_TEXT_W)
+                               : fitted_lettering(body_lettering, text, 2, SLIDE_TEXT_W);
+        int gap = role ? ROLE_GAP : after_role ? NAME_GAP : LINE_GAP;
+        // Spacing goes between rows, never above the first one.
+        if (rows.empty())
+            gap = 0;
+        rows.push_back(SlideRow{text, style, gap, lettering_height(style)});
+        after_role = role;
+    }
+    return rows;
+}
+
 static BITMAP *credit_slide(const Slide &slide, uint32_t seed, Rgb cloud)
 {
     BITMAP *picture = starry_screen(seed, cloud);
-    draw_panel(picture, 20, 16, SCREEN_W_PX - 21, SCREEN_H_PX - 17, PANEL_EDGE);
-    draw_lettering_centred(picture, slide.heading, CENTRE_X, 28, warm_lettering(3));
+    draw_panel(picture, SLIDE_PANEL_X, SLIDE_PANEL_Y, SCREEN_W_PX - SLIDE_PANEL_X - 1,
+               SCREEN_H_PX - SLIDE_PANEL_Y - 1, PANEL_EDGE);
+    Lettering heading = fitted_lettering(warm_lettering, slide.heading, 3, SLIDE_TEXT_W);
+    draw_lettering_centred(picture, slide.heading, CENTRE_X,
+                           SLIDE_HEADING_MID - lettering_height(heading) / 2, heading);
     draw_divider(picture, CENTRE_X, 56, 110, PANEL_EDGE);
-    // For a slide with two roles and two names this gives role rows at 64 and 104 and names at 76
-    // and 116, ending at 138, clear of SLIDE_ICON_Y.
-    int y = 64;
-    for (size_t i = 0; i < slide.lines.size(); i++) {
-        // Roles in small gold letters, names and tools in larger light ones.
-        bool role = slide.lines[i][0] == '>';
-        // The '>' marker is dropped before drawing.
-        const char *text = role ? slide.lines[i] + 1 : slide.lines[i];
-        if (role) {
-            // Spacing goes before each role after the first, never above the first line.
-            if (i > 0)
-                y += ROLE_GAP;
-            draw_lettering_centred(picture, text, CENTRE_X, y, warm_lettering(1));
-            // Advances past 8-pixel letters plus their 1-pixel outline and shadow; names at scale
-            // 2 advance by 22 for 16-pixel letters.
-            y += 12;
-        } else {
-            draw_lettering_centred(picture, text, CENTRE_X, y, body_lettering(2));
-            y += 22;
-        }
-    }
+
+    std::vector<SlideRow> rows = slide_rows(slide);
+    int used = ornament_height(slide.ornament);
+    for (const SlideRow &row : rows)
+        used += row.gap + row.height;
+    // The spare height is shared equally above the text, below it and below the ornament. Two
+    // roles, two names and a ship use 84 of the 114 pixels, so each share is 10.
+    int shares = slide.ornament == Ornament::none ? 2 : 3;
+    int space = (SLIDE_BODY_BOTTOM - SLIDE_BODY_TOP - used) / shares;
+    if (space < SLIDE_SPACE_MIN)
+        stop_layout(slide.heading, "has more under it than its panel can hold");
+
+    int y = SLIDE_BODY_TOP + space;
+    for (const SlideRow &row : rows) {
+        y += row.gap;
+        draw_lettering_centred(picture, row.text, CENTRE_X, y, row.style);
+        y += row.height;
+    }
+    draw_ornament(picture, slide.ornament, y + space);
     return picture;
 }
 
@@ -125,26 +225,28 @@
     draw_design(first, Design::ship, CENTRE_X - DESIGN_SIZE, 148, 2);
     save_picture(first, entry_file(folder, 0, "credits_name"));
 
-    BITMAP *code = credit_slide({"PROGRAMMING", {">GAME CODE", TEAM, ">DESIGN AND LEVELS", TEAM}},
+    BITMAP *code = credit_slide({"PROGRAMMING", {">GAME CODE", TEAM, ">DESIGN AND LEVELS", TEAM},
+                                 Ornament::ship},
                                 102, Rgb{30, 24, 90});
-    draw_design(code, Design::ship, CENTRE_X - DESIGN_SIZE / 2, SLIDE_ICON_Y);
     save_picture(code, entry_file(folder, 1, "credits_code"));
 
-    BITMAP *art = credit_slide({"ART & MUSIC", {">PIXEL ART", TEAM, ">MUSIC AND SOUND", TEAM}},
+    BITMAP *art = credit_slide({"ART & MUSIC", {">PIXEL ART", TEAM, ">MUSIC AND SOUND", TEAM},
+                                Ornament::enemies},
                                103, Rgb{60, 20, 70});
-    enemy_lineup(art, CENTRE_X, SLIDE_ICON_Y, 1);
     save_picture(art, entry_file(folder, 2, "credits_art"));
 
     BITMAP *tools = credit_slide({"MADE WITH", {">GAME LIBRARY", "ALLEGRO 4", ">INSTRUMENTS",
-                                                "FREEPATS", ">TUNES AND SOUNDS", "ABCMIDI & SOX"}},
+                                                "FREEPATS", ">TUNES AND SOUNDS", "ABCMIDI & SOX"},
+                                  Ornament::none},
                                  104, Rgb{20, 40, 80});
     save_picture(tools, entry_file(folder, 3, "credits_tools"));
 
-    // This slide has no '>' lines, so every line is set in the large body letters.
+    // This slide has no '>' lines, so its lines are set as names, in the large body letters
+    // wherever they fit.
     BITMAP *thanks = credit_slide({"THANKS TO", {"THE PEOPLE OF", "ALLEGRO, FREEPATS,",
-                                                 "ABCMIDI, SOX", "AND DEBIAN"}},
+                                                 "ABCMIDI, SOX", "AND DEBIAN"},
+                                   Ornament::planet},
                                   105, Rgb{40, 30, 80});
-    draw_planet(thanks, CENTRE_X, SLIDE_ICON_Y + 6, 9, Rgb{30, 10, 30}, Rgb{255, 160, 70}, 5);
     save_picture(thanks, entry_file(folder, 4, "credits_thanks"));
 
     BITMAP *end = starry_screen(106, Rgb{50, 26, 90});
